The screen-fit test opens the help window but only looks at its first picture, although the window holds three. Cover the second and third pictures too, turned to while the window is open, so that one that cannot be scrolled fully into view is noticed.

The data table has a single help row, which names "Image1" as the part that ends lowest. The help branch presses generalHelpButton, waits until the window is exposed and hands that window on. HelpWindow shows one of three pictures at a time inside a scroll area, so a fault in the page or geometry of picture 2 or 3 passes unnoticed here. That matters most at 150 %, where a design of 972 x 651 is larger than the screen and the operator depends on scrolling.

I extend the table rather than write a separate test, because the fit and scroll checks probably apply unchanged to any part that a row names. A new integer column says which picture to turn to once the window is open, and 0 means that the picture the button opened stays. The existing help row keeps 0, so it still pins down that the button itself brings up "Image1". Calling showPicture for that row as well would hide a button that opens the wrong picture. The basic and advanced rows also take 0, since each row has to fill every column. I could read the number out of the name "Image2" instead, but that ties the test to string parsing for no gain.

For the row "help, second picture" the table holds "Image2", QSize(972, 651), true and 2. The branch opens the window through the button, calls help.showPicture(2), and compares help.picture() with 2 before the shared checks run. With the present rows, "Image2" is never looked up. For the row "help" the new column is 0, the condition is false, and the steps are the same as today.

The new rows expect the same inside size as the first, because HelpWindow has one ClientSize of 972 x 651 for all its pictures. The object names "Image2" and "Image3" follow the numbering that the form's help state uses, and I take it that the window names its pictures the same way. Turning the page while the window is already exposed needs no second wait for exposure, since the window stays the same one.

@@ -44,12 +44,17 @@
         QTest::addColumn<QString>("lowest"); // the part that ends lowest
         QTest::addColumn<QSize>("design");
         QTest::addColumn<bool>("inside"); // the design gives the inside's size, not the outer one
+        QTest::addColumn<int>("turnedTo"); // the help picture turned to once open; 0: the one it opens with
         QTest::newRow("basic") << "basic"
-                               << "prizeBox" << QSize(680, 526) << false;
+                               << "prizeBox" << QSize(680, 526) << false << 0;
         QTest::newRow("advanced with live data") << "advanced"
-                                                 << "monitorPanel" << QSize(898, 526) << false;
+                                                 << "monitorPanel" << QSize(898, 526) << false << 0;
         QTest::newRow("help") << "help"
-                              << "Image1" << QSize(972, 651) << true;
+                              << "Image1" << QSize(972, 651) << true << 0;
+        QTest::newRow("help, second picture") << "help"
+                                              << "Image2" << QSize(972, 651) << true << 2;
+        QTest::newRow("help, third picture") << "help"
+                                             << "Image3" << QSize(972, 651) << true << 3;
     }
     void windowFitsTheScreen()
     {
@@ -57,6 +62,7 @@
         QFETCH(QString, lowest);
         QFETCH(QSize, design);
         QFETCH(bool, inside);
+        QFETCH(int, turnedTo);
         MainWindow main(testShellHooks([](const MessageBoxRequest &m) { QFAIL(qPrintable(m.text)); }));
         HelpWindow help;
         main.attachHelpWindow(&help);
@@ -71,6 +77,11 @@
         } else if (shown == QLatin1String("help")) {
             press(&main, QStringLiteral("generalHelpButton"));
             QVERIFY(QTest::qWaitForWindowExposed(&help));
+            if (turnedTo > 0) {
+                // Another picture in the window that is already open.
+                help.showPicture(turnedTo);
+                QCOMPARE(help.picture(), turnedTo);
+            }
             window = &help;
         }
         auto *scroll = window->findChild<QScrollArea *>();
